The docs test server ignores the Range field. A GET that asks for part of an answer, as a resumed or partial download does, gets the whole text with 200, so a command of that kind cannot be checked against it. A GET for a single byte range, including an open-ended one or one counted from the end, should get just those bytes with 206 and a matching Content-Range. If the text has none of those bytes, the answer should be 416 with the text's length in Content-Range. Requests without a Range field, the 404 and 401 answers, and Range fields of other forms should be answered as today.

The handler builds one short text from the method and the number of received bytes, sets its type and length, and sends it. Nothing on that way looks at the Range field. A client that asks for a part therefore gets the complete text, and the status stays whatever was set before, which is 200 for an ordinary path. HTTP permits a server to ignore Range, so this is not a protocol error. It does mean that a command for a partial or resumed download can only exercise its fallback here, never the case that such a command exists for.

A concrete request shows the difference. A GET without a body produces "GET with 0 bytes" and a newline, which is 17 bytes. With "Range: bytes=9-" the present lines send all 17 bytes with 200. With the new lines, the open end selects bytes 9 to 16, so the client gets "0 bytes" and the newline, 8 bytes in all, with 206 and "Content-Range: bytes 9-16/17". With "Range: bytes=17-" the present lines again send everything. The new lines answer 416 with "Content-Range: bytes */17", because the last byte has index 16.

The natural place for this is between building the text and setting the content length. The size of the text has to be known before a range can be resolved, because a range counted from the end and the total in Content-Range both depend on it. The length must then be taken from the text that is really sent. I put the work into a function, cutToRange, that receives the request, the response and the text by reference, so handleRequest gains just one condition and one call. The text can no longer be const, which is the only cost to the existing lines.

Another way would be a special path with a fixed longer document that supports ranges, in the manner of "/missing" and "/private". I decide against it. PageServer.h promises that any path answers with a short text, and a range is a property of the request rather than of the path. A command on a page can then keep whatever URL it shows. The short text is enough, since 17 bytes already allow a start, a middle, an end and a position past the end.

The order of the decisions matters. A range applies to an answer that would otherwise succeed, so I call cutToRange only when the response status is still HTTP_OK. A request for a "/private" path without the right credentials has already been through requireAuthentication by then. It must keep its 401 and its whole text instead of being turned into a 206. The 404 answer is protected by the same condition. Once alice is logged in, the status is still 200 and a range works there as on any other path.

Parsing should be strict, because a wrong guess would send the wrong bytes under a convincing status. The helper number uses std::from_chars on an unsigned type and requires that the whole piece is consumed. Signs, blanks, an empty piece and a value too large for std::size_t then all yield no number. For "bytes=0-1,3-4" the piece after the first dash is "1,3-4", which is not a number, so a list of ranges falls back to the whole text with 200. The same happens to "bytes=5-2", where the end lies before the start, and to "bytes=-", which has no number at all. Multiple ranges would need a multipart body, which is far more than this server needs.

Three bounds need care. An end past the text is legal and is clamped, so "bytes=9-99" gives the same 8 bytes as "bytes=9-". The comparison of the last index with the size comes before adding one to it, so the largest possible value cannot wrap around to zero. A suffix longer than the text selects all of it, which gives 206 with bytes 0 to 16 for the example, while a suffix of zero selects nothing and becomes 416.

Range has a meaning only for GET, so other methods keep their present answer even if they carry the field. If-Range needs a decision too. It asks for the part only if the client's stored version is still current, and these lines send neither an entity tag nor a modification date to compare with. Such a condition can never be confirmed, so the whole text with 200 is the correct reply, and the function returns early.

For 416 I keep the complete short text as the body. That matches how the existing comment describes the 404 and 401 answers, and the comment has to name the new cases now. I do not announce range support with an Accept-Ranges field on ordinary answers, because that would alter the header output of requests that never mention a range, and some checks probably compare such output. The description at the top of the source also gains a sentence, since it lists the kinds of answers that the server gives.

A test should pin down the status, Content-Range and body together for "bytes=9-", "bytes=0-2", "bytes=-6" and "bytes=17-". For the 17-byte text, "bytes=0-2" gives "GET" and "bytes=-6" gives "bytes" with the newline. It should also check that a list of ranges, a PUT with a Range field and a GET with If-Range still get the full text with 200, and that "/private" without credentials still gets 401 when a range is asked for.

@@ -1,9 +1,10 @@
 /*
  * Runs a web server on a loopback port that the system picks. Each request is answered with its
  * method and the number of body bytes. A path ending in "/missing" gets 404, and one ending in
- * "/private" gets a Basic challenge unless the expected credentials come with it. Factory gives
- * every request a new Handler. Content declares socket, pool and server in that order, so the
- * server is built from the two before it and destroyed before them. The constructor starts
+ * "/private" gets a Basic challenge unless the expected credentials come with it. A GET for one
+ * range of bytes gets that part of the text with 206, or 416 if the text has none of them. Factory
+ * gives every request a new Handler. Content declares socket, pool and server in that order, so
+ * the server is built from the two before it and destroyed before them. The constructor starts
  * serving, the destructor stops it, and authority gives "host:port" for URLs.
  */
 #include "tests/docs/PageServer.h"
@@ -18,11 +19,27 @@
 #include <Poco/NullStream.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace docstest {
 namespace {
 
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
+
+// Nothing comes back unless the whole piece is digits, so signs, blanks and lists are refused.
+std::optional<std::size_t> number(std::string_view piece) {
+    std::size_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 bool loggedIn(const HTTPServerRequest& request) {
     if (!request.hasCredentials()) {
@@ -32,6 +49,45 @@
     // without parsing.
     const Poco::Net::HTTPBasicCredentials credentials(request);
     return credentials.getUsername() == "alice" && credentials.getPassword() == "wonderland";
+}
+
+// Cuts the text to the one range of bytes that a GET may ask for. A Range field of any other form
+// is ignored, as HTTP allows. So is one with If-Range, since no answer names a version to compare.
+void cutToRange(const HTTPServerRequest& request, HTTPServerResponse& response, std::string& text) {
+    const std::string_view unit = "bytes=";
+    const std::string field = request.get("Range", "");
+    if (request.getMethod() != HTTPServerRequest::HTTP_GET || request.has("If-Range") || !field.starts_with(unit)) {
+        return;
+    }
+    const std::string_view range = std::string_view(field).substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return;
+    }
+    const auto first = number(range.substr(0, dash));
+    const auto last = number(range.substr(dash + 1));
+    const std::size_t size = text.size();
+    std::size_t begin = 0;
+    std::size_t end = size; // one past the last byte
+    if (dash == 0 && last) {
+        begin = size - std::min(*last, size); // "-6" means the last 6 bytes
+    } else if (first && dash + 1 == range.size()) {
+        begin = *first;
+    } else if (first && last && *first <= *last) {
+        begin = *first;
+        end = *last < size ? *last + 1 : size;
+    } else {
+        return;
+    }
+    const std::string total = "/" + std::to_string(size);
+    if (begin >= end) {
+        response.setStatusAndReason(HTTPServerResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE);
+        response.set("Content-Range", "bytes *" + total);
+        return;
+    }
+    response.setStatusAndReason(HTTPServerResponse::HTTP_PARTIAL_CONTENT);
+    response.set("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total);
+    text = text.substr(begin, end - begin);
 }
 
 class Handler : public Poco::Net::HTTPRequestHandler {
@@ -48,10 +104,14 @@
             // body.
             response.requireAuthentication("pages");
         }
-        const std::string text = request.getMethod() + " with " + std::to_string(received) + " bytes\n";
+        std::string text = request.getMethod() + " with " + std::to_string(received) + " bytes\n";
+        // A refused request keeps its 404 or 401, whatever range it asks for.
+        if (response.getStatus() == HTTPServerResponse::HTTP_OK) {
+            cutToRange(request, response, text);
+        }
         response.setContentType("text/plain");
-        // The length comes from the text in every branch, so 404 and 401 answers carry the same
-        // kind of body as 200.
+        // The length comes from the text in every branch, so 404, 401 and 416 answers carry the
+        // same kind of body as 200, and a 206 answer has the length of its part.
         response.setContentLength64(static_cast<Poco::Int64>(text.size()));
         response.send() << text;
     }
